The busy-frame benchmarks time the game step alone and the whole CPU frame, so a slower frame does not show whether the world's draw list or the widget batch got slower. Report time and allocations for each of those two parts on its own, on a game that keeps moving, with the step left out of both figures.

The figures can also mislead: if the ten workers do not all come into play, or the label font cannot be read, the benchmarks still time a cheaper picture. Those runs should report an error instead of a figure.

At present there are two benchmarks. `BM_BusyGameStep` times `game.run->Frame()`, and `BM_BusyFrame` times the same call plus the world's draw list for every active camera plus `widgets.Build`. The only way to get the cost of the drawing side is to subtract one figure from the other, and that still leaves the draw list and the widget batch added together. The same holds for `allocs_per_frame`, which is a single number for everything inside the loop.

The subtraction is also weak in itself. The benchmark library picks the iteration count of each benchmark separately, so the two figures probably cover different stretches of the game. A small change in the widget batch can disappear in the difference between two large and noisy numbers. I want two more benchmarks, `BM_BusyWorldList` and `BM_BusyWidgetBatch`, each with its own time and its own allocation count.

The simplest version would build the list again and again on a game that stands still. I reject that, because the draw list takes each renderer's matrix from world values that its transform keeps, so a still scene would probably be cheaper than a real frame. The game has to advance before every sample. `TimePart` therefore calls `PauseTiming`, runs one frame, calls `ResumeTiming`, and then runs only the part being measured.

Another option is to put stopwatch counters inside `BM_BusyFrame`. That needs less code, but counters are secondary values: the library's filter and its time column work on whole benchmarks. Separate benchmarks can be run alone and compared directly. The price is the small overhead of pausing and resuming on each iteration, which falls partly inside the measured time. For parts reported in microseconds I accept that, but the new figures should be compared with each other over time, not expected to add up exactly to `BM_BusyFrame`.

Stopping the timer has a side effect on the iteration count. The library normally repeats until enough measured time has passed, and a cheap part with an unmeasured step would need very many iterations. Each iteration moves the game by a sixtieth of a second, so a long run could carry it past the picture it is meant to show. I fix the count at `kPartFrames`, which is 60 * 20 = 1200 frames or twenty seconds of game. Both parts then cover the same length of play after the same setup. Whether the level can complete within those twenty seconds still has to be checked; I expect it cannot on the largest picture.

Allocations need the same separation. `ReportAllocations` now takes the counter's value from before the loop and subtracts it itself, which would charge the unmeasured step to the part. I change its parameter to the number of allocations, so the two existing benchmarks pass `bench::Allocations() - before` and `TimePart` passes a sum gathered only around the part. Suppose the step makes 12 allocations a frame and the draw list none. `BM_BusyFrame` shows about 12 either way, while `BM_BusyWorldList` shows 0.

The draw list and the widget batch both keep their vectors between frames, so their first build may allocate while later ones should not. `TimePart` runs the part once before the loop, so that growth does not leak into an average over 1200 frames. I leave the two existing benchmarks without such a warm-up, because their figures should stay comparable with earlier ones.

The second problem is in the setup. The wait in `BusyGame` ends either when `activeEmployeeCount` is 10 or after 60 * 60 frames, and nothing records which of the two happened. Take a game where only nine workers ever come in: the present loop runs its 3600 frames, settles for another 360, and the benchmark then reports a normal-looking time for a lighter scene. With `crewCameIn` stored as the wait ends, the same game makes the benchmark call `SkipWithError` and return with no figure.

I store the flag right after the wait and not after the settling frames. The wait is what promises that the crew is in, and a worker count that changed for some other reason during those six seconds should not turn a benchmark that works today into an error. The condition moves into `CrewIsIn`, so the wait and the flag use the same test. The number 10 becomes `kWorkers`, which the saved `TotalEmployeeUnlocked` value also uses; if the saved value were lowered without the other, the wait could never succeed.

The font has the same kind of silent failure. `FontAtlas` opens a fixed path, and a failed open simply gives an empty byte vector. The atlas logs an unreadable font and leaves the texts out, so on a machine without that file `BM_BusyFrame` reports a time and a `widget_vertices` count for an interface with no labels. `Font().HasFont()` already answers the question, so `BM_BusyFrame` and `BM_BusyWidgetBatch` check it before timing anything. `BM_BusyGameStep` and `BM_BusyWorldList` do not use the atlas and still run there.

This is a visible difference for anyone who runs the whole-frame benchmark without that font: they get an error where they used to get a number. I think that is right, because the number describes a different picture. Returning straight after `SkipWithError` also avoids the division by `state.iterations()` in `ReportAllocations`, which would be a division by zero when no iteration has run.

The camera walk moves into `BuildWorld`, which returns the sum of draws over every active camera in every scene, so `BM_BusyFrame` and the new benchmark cannot drift apart in what they count. `world_draws` and `widget_vertices` keep their names and meaning, and still hold the values of the last frame. What I would check by hand is that all four benchmarks run with the font present, that the two parts settle at or near zero allocations, and that a wrong font path gives errors in exactly the two benchmarks that use the atlas.

@@ -30,6 +30,12 @@
   App app;
   ManualWallClock* wall = nullptr;
   std::unique_ptr<PlayRun> run;
+  static constexpr int kWorkers = 10;
+  bool crewCameIn = false;  // false: the wait for the crew ran out
+
+  static bool CrewIsIn() {
+    return EmployeeManager::Instance && EmployeeManager::Instance->activeEmployeeCount == kWorkers;
+  }
 
   BusyGame() {
     auto clock = std::make_unique<ManualWallClock>(SystemWallClock().Now());
@@ -44,16 +50,17 @@
     auto store = std::make_unique<MemorySettingsStore>();
     store->SetInt("IsFirstTimeStart", 1);
     store->SetInt("CurrentProgressLevel", 32);
-    store->SetInt("TotalEmployeeUnlocked", 10);
+    store->SetInt("TotalEmployeeUnlocked", kWorkers);
     store->SetInt("CurrentStickIndex", 90);
     app.SetStore(std::move(store));
     RegisterGameScenes(app.scenes);
     app.scenes.LoadNow(kStartSceneName);
     // Until the crew is in and walking its rounds.
-    for (int i = 0; i < 60 * 60 && !(EmployeeManager::Instance && EmployeeManager::Instance->activeEmployeeCount == 10); ++i) {
+    for (int i = 0; i < 60 * 60 && !CrewIsIn(); ++i) {
       if (app.clock.TimeScale() == 0.0f) automation::PressButton(app, "agreeButton");  // the first start's question
       run->Frame();
     }
+    crewCameIn = CrewIsIn();
     for (int i = 0; i < 6 * 60; ++i) run->Frame();
   }
 };
@@ -65,26 +72,86 @@
   return atlas;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+// Without the crew or the font the picture is a cheaper one than these benchmarks stand for:
+// they give an error then, not a figure.
+constexpr const char* kNoCrew = "the ten workers did not all come into play";
+constexpr const char* kNoFont = "the font for the labels cannot be read";
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The draw list for every camera in turn; returns the draws of all of them.
+std::size_t BuildWorld(WorldDrawList& world, App& app) {
+  std::size_t draws = 0;
+  app.scenes.ForEachScene([&](Scene& scene) {
+    scene.ForEachActiveOf<Camera>([&](const Camera& camera) { draws += world.Build(app.scenes, camera); });
+  });
+  return draws;
+}
+
+// Twenty seconds of play: a set number, so that a cheap part does not run the game far on.
+constexpr int kPartFrames = 60 * 20;
+
+// Times `part` alone. The game steps before each one with the timer stopped: on a still
+// picture the transforms would only hand out the world values they keep.
+template <class Part>
+void TimePart(benchmark::State& state, BusyGame& game, Part part) {
+  part();  // grows the lists it keeps, so the count below is of steady frames
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.run->Frame();
+    state.ResumeTiming();
+    const std::uint64_t before = bench::Allocations();
+    part();
+    allocations += bench::Allocations() - before;
+  }
+  ReportAllocations(state, allocations);
 }
 
 // The game step alone: every component's frame callbacks, tweens, sequences, physics.
 
 void BM_BusyGameStep(benchmark::State& state) {
   BusyGame game;
+  if (!game.crewCameIn) return state.SkipWithError(kNoCrew);
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) game.run->Frame();
-  ReportAllocations(state, before);
+  ReportAllocations(state, bench::Allocations() - before);
 }
 BENCHMARK(BM_BusyGameStep)->Unit(benchmark::kMicrosecond);
+
+// The world's draw list alone, for every camera.
+void BM_BusyWorldList(benchmark::State& state) {
+  BusyGame game;
+  if (!game.crewCameIn) return state.SkipWithError(kNoCrew);
+  WorldDrawList world = WorldDrawList::OfLibrary();
+  std::size_t draws = 0;
+  TimePart(state, game, [&] { draws = BuildWorld(world, game.app); });
+  state.counters["world_draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_BusyWorldList)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
+// The widget batch alone.
+void BM_BusyWidgetBatch(benchmark::State& state) {
+  BusyGame game;
+  if (!game.crewCameIn) return state.SkipWithError(kNoCrew);
+  const WidgetAtlas atlas = FontAtlas();
+  if (!atlas.Font().HasFont()) return state.SkipWithError(kNoFont);
+  WidgetBatch widgets;
+  std::size_t vertices = 0;
+  TimePart(state, game, [&] { vertices = widgets.Build(atlas, game.app.scenes, game.app.screenSize).vertices.size(); });
+  state.counters["widget_vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_BusyWidgetBatch)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
 
 // The whole CPU side of a frame: the step, the world's draw list for every camera and the
 // widget batch (what is left for the GL back end is sending them).
 void BM_BusyFrame(benchmark::State& state) {
   BusyGame game;
+  if (!game.crewCameIn) return state.SkipWithError(kNoCrew);
   const WidgetAtlas atlas = FontAtlas();
+  if (!atlas.Font().HasFont()) return state.SkipWithError(kNoFont);
   WidgetBatch widgets;
   WorldDrawList world = WorldDrawList::OfLibrary();
   std::size_t draws = 0;
@@ -92,14 +159,11 @@
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
     game.run->Frame();
-    draws = 0;
-    game.app.scenes.ForEachScene([&](Scene& scene) {
-      scene.ForEachActiveOf<Camera>([&](const Camera& camera) { draws += world.Build(game.app.scenes, camera); });
-    });
+    draws = BuildWorld(world, game.app);
     vertices = widgets.Build(atlas, game.app.scenes, game.app.screenSize).vertices.size();
     benchmark::DoNotOptimize(vertices);
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, bench::Allocations() - before);
   state.counters["world_draws"] = static_cast<double>(draws);
   state.counters["widget_vertices"] = static_cast<double>(vertices);
 }
